The song operation tests compare ids, names, flags and timestamps, but they cannot tell a shared song record from an equal copy. `SongList` promises that changing one song costs that song alone, and the store relies on record identity, so an operation that copies the whole list would pass unnoticed. A rename that lost a song's annotations would pass too. The tests should pin down which records moving, deleting, adding, renaming, flagging and selecting leave shared, that the library passed in stays as it was, and that renaming and flagging keep the rest of the song.

The operations under test take a `LibraryState` by value and give back the next one. What makes that cheap is `SongList`: copying a list copies shared pointers, and `edit` copies a song only while another list still holds it. The header states the consequence as a promise, namely that one change of one song costs that song and not the library, and that the store can recognise changed records by identity. These tests are the natural place to hold the operations to that promise, and at present they do not.

The clearest example is the move test. Its loop compares each song of the result with `*findSong(before, s.id)` through `operator==`, and the comment beside it says that the records are untouched. Value equality cannot establish that. If `moveSong` rebuilt the list by pushing a copy of each song, dragging A onto C would still give B, C, A, D, and each copy would equal its source. The loop would pass although all four records were new and the store would see four changed songs instead of none.

The second weakness is in the rename checks. They look at the name and `updatedAt` of the renamed song, plus the order, the neighbour's timestamp or the active id, depending on the test. Suppose a rename built a fresh `Song` with the id, the new name and the time 9000, and left the lyrics empty. Renaming B to 新名字 would still satisfy the present assertions. The test songs also have no annotations, so even a whole-record comparison would miss an operation that dropped them.

The third weakness is that several tests pass a temporary `library(...)` straight into the operation. Once the call returns, nothing is left to compare the result with, so neither sharing nor an unchanged input can be examined there. Those tests need to keep their input in a variable. This also creates the situation that matters for the copy in `edit`: the caller's list and the operation's list hold the same record at the same time.

To observe sharing, I want a reducer in the style of `ids`: it takes the state before and the state after and returns the ids of the songs whose record is not the one the earlier state holds. `SongList::identity` already exposes the pointer, and `songIndex` finds a song's earlier position and returns -1 when there is none. Treating an absent song as a new record makes one function serve `addSong` as well, where the expected answer is the new id and nothing else.

I prefer returning a vector of ids to a helper that asserts inside its own loop. With a returned value, each `EXPECT_EQ` stands in the test that cares, a failure points at that line, and the message lists which songs were copied. In the copying version of `moveSong`, A dragged onto C would report B, C, A, D against an empty list, which says at once what went wrong. With the records shared, the same call yields the empty list.

Comparing pointers is only sound while both states are alive. If the earlier list were already destroyed, a new record could be allocated at the old address and look shared. Each use therefore has its input in a named variable that outlives the comparison, and the helper's comment should say so, because the mistake is easy to make when a new test is written in a hurry.

Checking that the input is unchanged has a trap of its own. A snapshot taken by copying `before` would share its records, and `SongList::operator==` skips the value comparison when two pointers are equal. If an operation wrote through a shared record, the snapshot would change along with `before`, and the two would still compare equal. The expectation has to be built from scratch, so I compare `before` with a second call to `library` with the same arguments, which owns separate records holding the same values.

For moving, deleting and selecting, no surviving song should be copied. In the move cases, the deletion of the active B and the deletion of the inactive A, the list of new records should be empty. Selecting B changes only `activeSongId`, so it is empty there too, and `before.activeSongId` has to remain A. For adding, the only new record is `5000-8`. The pinned B in that test was edited before the call, so its record is already settled and must be shared like A's.

For renaming and flagging, exactly the named song should have a new record. Renaming a song to the name it already has deserves care, because the header says that this still counts as a change. `updatedAt` goes from 100 to 9000, so the record has to be a different object, or the store would miss it. The present comment in that test says that only the timestamp can show the rename, which stops being true once identity is checked as well, so it needs rewording.

To catch lost fields, I give each test song an annotation and compare whole records against an expected song. One rename test goes further and sets both flags on B beforehand, then copies B, changes the copy's name to 新名字 and its `updatedAt` to 9000, and expects the result to equal that copy. A rename that returned a song without lyrics, annotations or flags fails there. The tests that create a new song also gain from this: their checks that the annotations are empty now contrast with songs that do have one.

The flag test currently reuses one `state` variable, so each step overwrites the previous one. I want a separate constant for each step, since the steps must be compared pairwise: pinning, marking as favourite and unpinning should each replace C's record and leave A's and B's alone. After the third step C should equal a fresh C with the favourite flag set and `updatedAt` at 7200, while the first step's state should still be pinned at 7000.

Checking each operation separately leaves open whether sharing survives a series of them, which is how the program probably uses them. One further test starts with A, B, C, moves C onto A, pins A, renames A, selects B and deletes C. The result should be A, B with B active. Measured against the very first state, only A may be new, although five operations lie between them. The selection should be kept as well, because the deleted C is not the active song.

I rely on the operations meeting what the two headers document, and there is good reason to expect that. `move`, `erase` and `insert` all keep the other pointers, and `edit` is the only way the list offers to change a song in place. Stored members from another writer stay out of these tests, because their handling is a question for the storage code. The existing assertions all stay, so the suite becomes stricter and gives nothing up.

@@ -16,12 +16,18 @@
 // here, runs an operation on it and inspects what comes back. Apart from toggleSongFlag, which
 // returns a plain state, the operations return a result that tests false when the request is
 // refused, so ASSERT_TRUE stands before a result is dereferenced. Songs start with both timestamps
-// at 100, which makes a refreshed updatedAt easy to tell from an untouched one.
+// at 100, which makes a refreshed updatedAt easy to tell from an untouched one, and each carries an
+// annotation, so that an operation which rebuilds a song and loses part of it is noticed.
 Song song(const std::string& id, std::int64_t at = 100) {
+    Annotation note;
+    note.id = "note " + id;
+    note.type = "note";
+    note.text = "text " + id;
     Song s;
     s.id = id;
     s.name = "name " + id;
     s.lyrics = "lyrics " + id;
+    s.annotations.push_back(note);
     s.createdAt = s.updatedAt = at;
     return s;
 }
@@ -42,6 +48,20 @@
     std::vector<std::string> out;
     for (const auto& s : state.songs)
         out.push_back(s.id);
+    return out;
+}
+
+// Names the songs of `after` whose record is not the one `before` holds, in the order of `after`.
+// Lists share a record until it is edited, so these are the songs that were made or copied; a copy
+// counts even when it equals its source. Both states have to be alive for the comparison, so a test
+// that uses this keeps its input in a variable.
+std::vector<std::string> newRecords(const LibraryState& before, const LibraryState& after) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < after.songs.size(); ++i) {
+        const int was = songIndex(before, after.songs[i].id);
+        if (was < 0 || before.songs.identity(static_cast<std::size_t>(was)) != after.songs.identity(i))
+            out.push_back(after.songs[i].id);
+    }
     return out;
 }
 
@@ -73,6 +93,10 @@
         EXPECT_EQ(after->activeSongId, "B");
         for (const auto& s : after->songs) // records, updatedAt included, are untouched
             EXPECT_EQ(s, *findSong(before, s.id));
+        // Equal songs are not enough: the records themselves are handed on.
+        EXPECT_EQ(newRecords(before, *after), std::vector<std::string>{}) << c.dragged << " onto " << c.target;
+        // Compared with a library built afresh, since a copy of `before` would share its records.
+        EXPECT_EQ(before, library({"A", "B", "C", "D"}, "B"));
     }
 }
 
@@ -87,8 +111,11 @@
 }
 
 TEST(DeleteSong, TheActiveSongFromTheMiddleActivatesTheFirstSong) {
-    const auto result = deleteSong(library({"A", "B", "C"}, "B"), "B", kClock);
+    const LibraryState before = library({"A", "B", "C"}, "B");
+    const auto result = deleteSong(before, "B", kClock);
     ASSERT_TRUE(result);
+    EXPECT_EQ(newRecords(before, result->state), std::vector<std::string>{});
+    EXPECT_EQ(before, library({"A", "B", "C"}, "B"));
     EXPECT_EQ(ids(result->state), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(result->state.activeSongId, "A"); // the first song, not a neighbour
     EXPECT_TRUE(result->clearsSelection);
@@ -97,8 +124,11 @@
 TEST(DeleteSong, ASongThatIsNotActiveKeepsTheActiveSongAndTheSelection) {
     // The active song C is last and the deleted one is first, so C's index shifts from 2 to 1
     // while its id stays active.
-    const auto result = deleteSong(library({"A", "B", "C"}, "C"), "A", kClock);
+    const LibraryState before = library({"A", "B", "C"}, "C");
+    const auto result = deleteSong(before, "A", kClock);
     ASSERT_TRUE(result);
+    EXPECT_EQ(newRecords(before, result->state), std::vector<std::string>{});
+    EXPECT_EQ(before, library({"A", "B", "C"}, "C"));
     EXPECT_EQ(ids(result->state), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(result->state.activeSongId, "C");
     EXPECT_FALSE(result->clearsSelection);
@@ -146,6 +176,10 @@
     EXPECT_EQ(added.updatedAt, 5000);
     EXPECT_EQ(after->activeSongId, added.id);
     EXPECT_EQ(ids(*after), (std::vector<std::string>{"5000-8", "A", "B"}));
+    // The songs behind the new one are shared with the input, which does not gain the new song.
+    EXPECT_EQ(newRecords(before, *after), std::vector<std::string>{"5000-8"});
+    EXPECT_EQ(ids(before), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(before.activeSongId, "B");
 }
 
 TEST(AddSong, ABlankNameIsRefused) {
@@ -156,8 +190,11 @@
 TEST(RenameSong, CommitsTheTrimmedDraftAndRefreshesUpdatedAt) {
     // B is renamed while A is active, so the rename has to go by the id it is given and leave the
     // active id alone.
-    const auto after = renameSong(library({"A", "B"}, "A"), "B", "  新名字 ", 9000);
-    ASSERT_TRUE(after);
+    const LibraryState before = library({"A", "B"}, "A");
+    const auto after = renameSong(before, "B", "  新名字 ", 9000);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(newRecords(before, *after), std::vector<std::string>{"B"});
+    EXPECT_EQ(before, library({"A", "B"}, "A"));
     EXPECT_EQ(after->songs[1].name, "新名字");
     EXPECT_EQ(after->songs[1].updatedAt, 9000);
     EXPECT_EQ(after->songs[0].updatedAt, 100);
@@ -165,12 +202,31 @@
 }
 
 TEST(RenameSong, TheSameNameIsStillAChange) {
-    // Only the timestamp can show that this rename happened: the name is equal before and after,
-    // but updatedAt goes from 100 to 9000.
-    const auto after = renameSong(library({"A"}, "A"), "A", "name A", 9000);
+    // The name is equal before and after, so this rename shows only in updatedAt, which goes from
+    // 100 to 9000, and in the record, which is no longer the one the input holds.
+    const LibraryState before = library({"A"}, "A");
+    const auto after = renameSong(before, "A", "name A", 9000);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->songs[0].name, "name A");
     EXPECT_EQ(after->songs[0].updatedAt, 9000);
+    EXPECT_EQ(newRecords(before, *after), std::vector<std::string>{"A"});
+    EXPECT_EQ(before, library({"A"}, "A"));
+}
+
+TEST(RenameSong, KeepsTheRestOfTheSong) {
+    // Both flags are set beforehand, so that lyrics, annotation, flags and createdAt all differ
+    // from those of an empty record.
+    LibraryState before = library({"A", "B"}, "A");
+    before.songs.edit(1).isFavorite = true;
+    before.songs.edit(1).isPinned = true;
+    Song expected = before.songs[1];
+    expected.name = "新名字";
+    expected.updatedAt = 9000;
+    const auto after = renameSong(before, "B", "新名字", 9000);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->songs[1], expected);
+    EXPECT_EQ(before.songs[1].name, "name B");
+    EXPECT_EQ(before.songs[1].updatedAt, 100);
 }
 
 TEST(RenameSong, ABlankDraftOrAMissingSongAbandonsTheRename) {
@@ -181,8 +237,15 @@
 
 TEST(RenameActiveSong, RenamesTheActiveSongInPlace) {
     // Takes no id: the target is found through activeSongId, here B at index 1.
-    const auto after = renameActiveSong(library({"A", "B", "C"}, "B"), " 副歌 ", 9000);
-    ASSERT_TRUE(after);
+    const LibraryState before = library({"A", "B", "C"}, "B");
+    const auto after = renameActiveSong(before, " 副歌 ", 9000);
+    ASSERT_TRUE(after);
+    Song expected = song("B");
+    expected.name = "副歌";
+    expected.updatedAt = 9000;
+    EXPECT_EQ(after->songs[1], expected);
+    EXPECT_EQ(newRecords(before, *after), std::vector<std::string>{"B"});
+    EXPECT_EQ(before, library({"A", "B", "C"}, "B"));
     EXPECT_EQ(ids(*after), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(after->songs[1].name, "副歌");
     EXPECT_EQ(after->songs[1].updatedAt, 9000);
@@ -192,25 +255,64 @@
     const LibraryState before = library({"A", "B", "C"}, "A");
     // Each toggle feeds its result into the next: C is pinned, made a favourite, then unpinned.
     // The last step shows that clearing one flag leaves the other set.
-    LibraryState state = toggleSongFlag(before, "C", SongFlag::Pinned, 7000);
-    EXPECT_EQ(ids(state), ids(before));
-    EXPECT_TRUE(state.songs[2].isPinned);
-    EXPECT_FALSE(state.songs[2].isFavorite);
-    EXPECT_EQ(state.songs[2].updatedAt, 7000);
-    state = toggleSongFlag(state, "C", SongFlag::Favorite, 7100);
-    EXPECT_TRUE(state.songs[2].isFavorite);
-    state = toggleSongFlag(state, "C", SongFlag::Pinned, 7200);
-    EXPECT_FALSE(state.songs[2].isPinned);
-    EXPECT_TRUE(state.songs[2].isFavorite);
+    const LibraryState pinned = toggleSongFlag(before, "C", SongFlag::Pinned, 7000);
+    EXPECT_EQ(ids(pinned), ids(before));
+    EXPECT_TRUE(pinned.songs[2].isPinned);
+    EXPECT_FALSE(pinned.songs[2].isFavorite);
+    EXPECT_EQ(pinned.songs[2].updatedAt, 7000);
+    EXPECT_EQ(newRecords(before, pinned), std::vector<std::string>{"C"});
+    const LibraryState both = toggleSongFlag(pinned, "C", SongFlag::Favorite, 7100);
+    EXPECT_TRUE(both.songs[2].isFavorite);
+    EXPECT_EQ(newRecords(pinned, both), std::vector<std::string>{"C"});
+    const LibraryState last = toggleSongFlag(both, "C", SongFlag::Pinned, 7200);
+    EXPECT_FALSE(last.songs[2].isPinned);
+    EXPECT_TRUE(last.songs[2].isFavorite);
+    EXPECT_EQ(newRecords(both, last), std::vector<std::string>{"C"});
     // Compares whole records, so a timestamp refreshed on a neighbouring song would fail here too.
-    EXPECT_EQ(state.songs[0], before.songs[0]);
-    EXPECT_EQ(state.songs[1], before.songs[1]);
+    EXPECT_EQ(last.songs[0], before.songs[0]);
+    EXPECT_EQ(last.songs[1], before.songs[1]);
+    Song expected = song("C");
+    expected.isFavorite = true;
+    expected.updatedAt = 7200;
+    EXPECT_EQ(last.songs[2], expected);
+    // The earlier states keep what they held.
+    EXPECT_TRUE(pinned.songs[2].isPinned);
+    EXPECT_EQ(pinned.songs[2].updatedAt, 7000);
+    EXPECT_EQ(before, library({"A", "B", "C"}, "A"));
 }
 
 TEST(SelectSong, ActivatesAKnownSongOnly) {
-    const auto after = selectSong(library({"A", "B"}, "A"), "B");
+    const LibraryState before = library({"A", "B"}, "A");
+    const auto after = selectSong(before, "B");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->activeSongId, "B");
+    EXPECT_EQ(newRecords(before, *after), std::vector<std::string>{});
+    EXPECT_EQ(before.activeSongId, "A");
     EXPECT_TRUE(selectSong(library({"A", "B"}, "A"), "A")); // the active song again still counts
     EXPECT_FALSE(selectSong(library({"A", "B"}, "A"), "Z"));
 }
+
+TEST(SongOperations, ASequenceCopiesOnlyTheSongItChanges) {
+    // C moves to the front and is deleted at the end; in between A is pinned and renamed, and B
+    // becomes active. Only A may differ from the first state, however many steps lie between.
+    const LibraryState before = library({"A", "B", "C"}, "A");
+    const auto moved = moveSong(before, "C", "A");
+    ASSERT_TRUE(moved);
+    const LibraryState pinned = toggleSongFlag(*moved, "A", SongFlag::Pinned, 7000);
+    const auto renamed = renameSong(pinned, "A", "新名字", 7100);
+    ASSERT_TRUE(renamed);
+    const auto selected = selectSong(*renamed, "B");
+    ASSERT_TRUE(selected);
+    const auto deleted = deleteSong(*selected, "C", kClock);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(ids(deleted->state), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(deleted->state.activeSongId, "B");
+    EXPECT_FALSE(deleted->clearsSelection);
+    EXPECT_EQ(newRecords(before, deleted->state), std::vector<std::string>{"A"});
+    Song expected = song("A");
+    expected.name = "新名字";
+    expected.isPinned = true;
+    expected.updatedAt = 7100;
+    EXPECT_EQ(deleted->state.songs[0], expected);
+    EXPECT_EQ(before, library({"A", "B", "C"}, "A"));
+}
